The arithmetic that takes a picture one mip level down is repeated in `BitmapStore.cpp`. The rounding-up halving is written out in both `MipLevelSize` and `LevelFromSize`. `HalveBitmap` works out which source rows and columns feed an output pixel in two differently written ways, although the rule is the same on both axes. Someone changing one copy can easily miss the other, and level sizes, level choice and pixels must agree. Please have each of these two rules stated in one place, with sizes, chosen levels and output bytes staying exactly as they are today.

`MipLevelSize` and `LevelFromSize` both walk down the same chain of sizes, and each carries its own pair of `(side + 1) / 2` lines. The first counts a given number of steps, while the second counts how many steps fit before a side no longer exceeds the target. The step itself is one rule, and the two functions only make sense together if they round the same way. If one rounded down, `LevelFromSize` would pick a level on the basis of sizes that `MipLevelSize` never reports.

`HalveBitmap` has a similar repetition inside itself. Each output pixel reads source position `2 * x` and its two neighbours on both axes, clamped to the picture. For columns this goes through the `clampX` lambda. For rows it is spelled as one `std::clamp` and two `std::min` calls. The results follow the same rule, but a reader has to prove that `std::min` is enough for the centre and the lower row before seeing that the axes match.

I put two small helpers in the anonymous namespace next to `kDeepestLevel`. `HalfSize` takes a `TSize` and returns the next one down, and `TentPositions` takes an output position and a side length and returns the three clamped source positions. Both are internal to this translation unit, so no declaration changes and callers that use `MipLevelSize`, `LevelFromSize` or `HalveBitmap` compile as before. The only new dependency is the standard `<array>` header, for the return type of `TentPositions`.

An alternative is to build `LevelFromSize` on repeated calls to `MipLevelSize` with a rising level. That would also remove the second copy of the rounding, but every call would start again from the full size, and the stop condition would become harder to read. Sharing the single step keeps both loops in their present form, with the same conditions and the same counter. I also leave the scaling by 4 bytes out of `TentPositions`: rows need plain indices, so the columns are multiplied where `xs` is built, and the summing loop keeps indexing `xs` as it does now.

`HalveBitmap` currently gets its output size from `MipLevelSize(sw, sh, 1)`, whose loop stops when neither side is above 1. `HalfSize` has no such check, so I have to be sure that the small sizes agree. A side of 1 gives (1 + 1) / 2 = 1, and a side of 0 gives 1 / 2 = 0 in integer division, so sizes made of zeros and ones map to themselves. A 0 x 5 source gives 0 x 3 both ways. The early return for an empty source must stay ahead of the loops, because clamping with an upper bound of -1 is not valid. Its comment should now name `TentPositions`, since the clamps move there.

With a 5 x 3 source, the present code gives an output of 3 x 2, and so does `HalfSize`. For output row 0 the present clamps pick source rows 0, 0 and 1, and `TentPositions(0, 3)` gives the same three. For output row 1 the centre is 2, so the present lines pick rows 1, 2 and 2, and the helper clamps 3 down to 2 and gives the same. With a width of 1, the three columns are 0, 0 and 0 in both versions.

For `LevelFromSize`, take 1000 x 800 with a target of 300 x 300. The first step reaches 500 x 400 with `n` at 0, and the second reaches 250 x 200 with `n` at 1. The loop then ends, because 250 is not greater than 300, and the result is 1. The new loop goes through the same sizes, since only the spelling of the step differs.

Tests should pin down the odd and minimal sizes, because that is where a slip in either helper would appear. Useful cases are the level sizes of 5 x 3, the level chosen for 1000 x 800, and the exact bytes from halving a bitmap with odd sides, a 1-pixel-wide strip and a single pixel. An empty bitmap should still come back empty. `BitmapStoreTest.cpp` already halves a bitmap named `dot`, and `JpegTest.cpp` compares a bitmap's bytes with the `HalveBitmap` result for level 3, so both guard the unchanged output.

@@ -11,6 +11,7 @@
 #include "image/BitmapStore.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "foundation/Assert.h"
@@ -20,6 +21,21 @@
 namespace dax::image {
 namespace {
 constexpr int kDeepestLevel = 31;
+
+// One step down the mip chain: both sides halved, rounding up. A side of 1 stays 1, and a side of
+// 0 stays 0.
+TSize HalfSize(TSize size) {
+  return {(size.width + 1) / 2, (size.height + 1) / 2};
+}
+
+// The three source positions that feed output position `out` along one axis: 2 * out and its two
+// neighbours, clamped to the range 0 to count - 1. `count` must be positive.
+std::array<int, 3> TentPositions(int out, int count) {
+  const int centre = 2 * out;
+  const int last = count - 1;
+  return {std::clamp(centre - 1, 0, last), std::clamp(centre, 0, last),
+          std::clamp(centre + 1, 0, last)};
+}
 }  // namespace
 
 // Both sides must be positive, neither may exceed kMaxImagePixels, and the area may not exceed it
@@ -32,24 +48,21 @@
 // Each step halves both sides, rounding up, and stops once the picture is 1 x 1. A 5 x 3 picture
 // gives 3 x 2 at level 1, 2 x 1 at level 2 and 1 x 1 from level 3 on.
 TSize MipLevelSize(int width, int height, int level) {
-  for (int i = 0; i < level && (width > 1 || height > 1); ++i) {
-    width = (width + 1) / 2;
-    height = (height + 1) / 2;
-  }
-  return {width, height};
+  TSize size{width, height};
+  for (int i = 0; i < level && (size.width > 1 || size.height > 1); ++i) size = HalfSize(size);
+  return size;
 }
 
 // Returns the deepest level at which both sides still exceed the target, and 0 when even level 0
 // does not. Full 1000 x 800 with target 300 x 300: 1000 x 800 halves to 500 x 400 (n = 0), which
 // halves to 250 x 200 (n = 1), where the loop stops, so the result is level 1 (500 x 400).
 int LevelFromSize(int fullWidth, int fullHeight, int targetWidth, int targetHeight) {
-  int w = fullWidth;
-  int h = fullHeight;
+  TSize size{fullWidth, fullHeight};
   int n = -1;
   // Bounded: a dimension of 1 can no longer be greater than a non-negative target.
-  while (w > targetWidth && h > targetHeight && (w > 1 || h > 1)) {
-    w = (w + 1) / 2;
-    h = (h + 1) / 2;
+  while (size.width > targetWidth && size.height > targetHeight &&
+         (size.width > 1 || size.height > 1)) {
+    size = HalfSize(size);
     ++n;
   }
   return std::max(n, 0);
@@ -62,20 +75,18 @@
   DAX_ASSERT(BytesPerPixel(source.Format()) == 4, "Invalid Combination Of Bitmap Parameters");
   const int sw = source.Width();
   const int sh = source.Height();
-  TSize size = MipLevelSize(sw, sh, 1);
+  TSize size = HalfSize({sw, sh});
   TBitmap out(size.width, size.height, source.Format());
-  // An empty source returns at once, because the clamps below would otherwise use sw - 1 = -1.
+  // An empty source returns at once, because TentPositions needs a positive count.
   if (sw == 0 || sh == 0) return out;
-  auto clampX = [sw](int x) { return std::clamp(x, 0, sw - 1); };
   for (int y = 0; y < size.height; ++y) {
-    const int cy = 2 * y;
-    const uint8_t* rows[3] = {source.Scanline(std::clamp(cy - 1, 0, sh - 1)),
-                              source.Scanline(std::min(cy, sh - 1)),
-                              source.Scanline(std::min(cy + 1, sh - 1))};
+    const std::array<int, 3> ys = TentPositions(y, sh);
+    const uint8_t* rows[3] = {source.Scanline(ys[0]), source.Scanline(ys[1]),
+                              source.Scanline(ys[2])};
     uint8_t* dst = out.Scanline(y);
     for (int x = 0; x < size.width; ++x) {
-      const int cx = 2 * x;
-      const int xs[3] = {clampX(cx - 1) * 4, clampX(cx) * 4, clampX(cx + 1) * 4};
+      const std::array<int, 3> columns = TentPositions(x, sw);
+      const int xs[3] = {columns[0] * 4, columns[1] * 4, columns[2] * 4};
       for (int c = 0; c < 4; ++c) {
         unsigned sum = 0;
         for (int j = 0; j < 3; ++j) {
